The popup tests leave some ordinary sequences unchecked. After the one-button form, nothing confirms that the two-button form gets its Cancel button and its own layout back. No test taps Cancel and then checks that its event ran, and that it ran alone. A back event run by the Escape key is not shown to be used up. Nothing covers a popup requested while the previous one is still closing, although a late hide there would swallow the new question. Please cover these cases against the popup's present behaviour, keeping the existing checks as they are.

The shared popup is one object that is reused for each question, so the interesting mistakes are the ones that leak from one use into the next: a layout, a stored event, a back-key handler or a pending hide. The checks I am extending pin down single uses well. The gaps are mostly in what happens on the next use, and in one of the ways out that is not followed through.

The first gap is the layout. The layout test ends in the one-button form, where `CancelButton` is inactive, `OkButton` stands at `singlePos` and its label is "OK". If showing the two-button form failed to undo that, the test would still pass, because it stops there. I continue from that state: close with OK, ask a two-button question with "Leave" and "Stay", and expect `CancelButton` to be active and `OkButton` to be back at `okPos`. A popup that forgot to restore the position would leave `OkButton` at `singlePos`, and the new position check would report it.

The second gap is the Cancel button. The count of 1 for `cancel` just above the cross test comes after a direct call to `CancelButtonEvent()`, which says nothing about how the button itself is wired. I want a case that stores all three events, taps `Canvas/PopupUI/CancelButton`, and expects `cancel` to be 1 and `ok + back` to be 0. If the button were connected to the close action alone, `cancel` would stay 0 and the case would fail.

The same case can also show what happens to the events afterwards. Once the popup is hidden, a direct `CancelButtonEvent()` must leave `cancel` at 1, since that event is used up, while `OkButtonEvent()` must raise `ok` to 1, since the OK event never ran. This follows the rule that running uses an event up and hiding does not. I make it a separate test, so that its popup starts from a fresh scene and does not depend on earlier direct calls to a hidden popup.

The back-key test has a smaller hole. It ends with `back` at 1, the panel hidden and no handlers left, but a popup that ran the back event without clearing it would give exactly the same values. One more direct `BackButtonEvent()` separates the two: `back` stays 1 if the event was cleared and becomes 2 if it was not. I use the direct call rather than a second Escape, because with no handler registered the key would not reach the popup, so the check would prove nothing about the stored event.

The last gap concerns time. `PanelController` keeps a closed panel active for `kHideDelay`, which is 0.25 s, and promises that showing it again within that time cancels the hide. The popup inherits this, and it matters to a player who dismisses one message just as the next arrives. The present `Settle()` runs for 0.3 s, past the whole delay, so a test that settles after closing can never land inside it.

I therefore need a way to stop partway through the closing. A small fixture helper that runs for half of `PopupUIController::kHideDelay`, 0.125 s, does this, and it follows the constant if the delay is ever changed. A literal such as 0.1 would work today, but a shorter delay could silently carry the test past the hide. The test also asserts `IsPanelShown()` at that point, so it proves that it is still inside the closing before it asks for the second popup.

I start that closing with `CloseUI()` instead of tapping the cross. A tap steps some frames of its own, and I do not want the test's timing to depend on how many. The cross test taps `CloseButton` itself, so the button keeps its coverage. With the direct call, the second popup is requested about 0.125 s after closing begins, and the `Settle()` that follows reaches about 0.425 s. An uncancelled hide would fall due at 0.25 s, so it would already have made `IsPanelShown()` false by the time of the check.

The second popup uses the one-button form with a counter of its own, and the first popup's OK event is deliberately left unused. Tapping OK must then give 1 for the new counter and 0 for `ok`, which shows that the new event replaced the old one. I also expect one back handler while the second popup is up and none after it closes, because closing and reopening in quick succession is where a handler could be duplicated or lost.

I avoid cases whose outcome the popup's interface does not settle, such as whether the one-button form discards a stored cancel event. Pinning a guess would turn an accident into a rule. The description at the top should mention the two new subjects, the forms following each other and reopening during the closing, so that it still tells a reader what the tests cover. No production code has to change, because the expectations rest on behaviour that the headers already state or clearly imply.

@@ -2,7 +2,8 @@
  * Drives the shared popup through its two-button and one-button forms and through its four ways
  * out: OK, Cancel, the cross and the back key. The popup stores the events it is given, and they
  * can outlast its closing: an event is used up by running, not by the popup being hidden. While
- * shown it holds one back-key handler, which closing takes away again.
+ * shown it holds one back-key handler, which closing takes away again. Its forms can follow each
+ * other in either order, and a popup asked for while the last one is still closing stays up.
  */
 #include "ui/PopupUIController.h"
 
@@ -29,6 +30,8 @@
     int BackHandlers() const { return AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount(); }
     // Outlasts the popup's opening and closing, so the checks that follow see its final state.
     void Settle() { game.RunFor(0.3); }
+    // Stops partway through a closing, while the disappear clip plays and the hide is still to come.
+    void RunHalfOfClosing() { game.RunFor(PopupUIController::kHideDelay / 2); }
 
     GameHarness game;
     PopupUIController* popup = nullptr;
@@ -64,6 +67,16 @@
     EXPECT_FALSE(Part("CancelButton")->activeSelf());
     EXPECT_EQ(Position("OkButton"), singlePos);
     EXPECT_EQ(Label("OkButton/Text"), "OK");
+    ASSERT_TRUE(game.Tap("Canvas/PopupUI/OkButton"));
+    Settle();
+
+    // The two-button form undoes both: the cancel button is back and OK returns to its own place.
+    popup->SetOnPopupUI("Quit", "Really?", "Leave", "Stay", nullptr, nullptr, nullptr);
+    Settle();
+    EXPECT_TRUE(Part("CancelButton")->activeSelf());
+    EXPECT_EQ(Position("OkButton"), okPos);
+    EXPECT_EQ(Label("OkButton/Text"), "Leave");
+    EXPECT_EQ(Label("CancelButton/Text"), "Stay");
 }
 
 TEST_F(PopupTest, EachButtonRunsItsEventOnceAndCloses) {
@@ -83,6 +96,23 @@
     popup->CancelButtonEvent();
     popup->CancelButtonEvent();
     EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(PopupTest, TheCancelButtonRunsOnlyTheCancelEvent) {
+    popup->SetOnPopupUI("T", "S", "Yes", "No", [&] { ++ok; }, [&] { ++cancel; }, [&] { ++back; });
+    Settle();
+    ASSERT_TRUE(game.Tap("Canvas/PopupUI/CancelButton"));
+    Settle();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok + back, 0);
+    EXPECT_FALSE(popup->IsPanelShown());
+    EXPECT_EQ(BackHandlers(), 0);
+
+    // The cancel event was cleared when it ran; the OK event stays until it runs.
+    popup->CancelButtonEvent();
+    EXPECT_EQ(cancel, 1);
+    popup->OkButtonEvent();
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(PopupTest, TheCrossRunsNoEventAndKeepsThemStored) {
@@ -112,6 +142,34 @@
     EXPECT_EQ(back, 1);
     EXPECT_FALSE(popup->IsPanelShown());
     EXPECT_EQ(BackHandlers(), 0);
+    // The key used the event up, so a direct call on the hidden popup finds none to run.
+    popup->BackButtonEvent();
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(PopupTest, APopupAskedForDuringTheClosingStaysUp) {
+    int second = 0;
+    popup->SetOnPopupUI("First", "S", "Yes", "No", [&] { ++ok; }, nullptr, nullptr);
+    Settle();
+    // Closed directly: a tap steps frames of its own, and the time since the closing matters here.
+    popup->CloseUI();
+    RunHalfOfClosing();
+    ASSERT_TRUE(popup->IsPanelShown());
+
+    popup->SetOnPopupUI("Second", "S", "Next", [&] { ++second; });
+    // Runs past the moment at which the first popup's hide was due.
+    Settle();
+    EXPECT_TRUE(popup->IsPanelShown());
+    EXPECT_EQ(Label("Title"), "Second");
+    EXPECT_EQ(BackHandlers(), 1);
+
+    // The first popup's unused OK event was replaced by the second one's.
+    ASSERT_TRUE(game.Tap("Canvas/PopupUI/OkButton"));
+    Settle();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(popup->IsPanelShown());
+    EXPECT_EQ(BackHandlers(), 0);
 }
 
 TEST_F(PopupTest, AnEventThatOpensTheNextQuestionLeavesItsOwnEventsInPlace) {
